The routine tests say they check what stops a routine, but they only cover destroying or deactivating the whole object. Stopping a routine through its handle, stopping all routines of a component, and destroying just the component are not covered. The handle's running state is checked only once, after a normal finish. Please cover these stops, including a routine that is awaiting another task, a group of tasks, or any of the built-in waits. Also check that neighbouring routines go on and that handles report correctly, because game code relies on a stopped routine staying stopped.

The header comment of these tests promises to check what stops a routine, so I start by comparing that promise with the checks. The test named StopsWithItsComponentAndWithItsObjectsDeactivation destroys host.gameObject() and deactivates the object of other. Both act on a whole object. The component named in the title is never destroyed on its own, and that test stops nothing by request.

That matters because Component offers StopCoroutine and StopAllCoroutines as its explicit way to end work, and RoutineHandle exists mainly to be passed to the first of them. If either call stopped too much, or left a routine waiting that later woke up, game code would misbehave in ways that are hard to trace. The existing counters would not notice, because they only watch object-level stops.

The handle is the second gap. StartCoroutine returns one, but most tests here discard it. The test of awaited tasks keeps one and asks for running() once, at the end, where it expects false. A handle that always answered false would pass that check. I therefore want true answers as well: in the awaited-task test right after the start, and in the frame-count test after three frames of an endless routine.

The base for the explicit stops is CountFrames, because it never ends by itself. If two such routines start on host and one frame passes, both counters read 2. Stopping the first through its handle and stepping three more frames must leave its counter at 2, while the other reaches 5. Under the present lines nothing asks for this pair of numbers. With the new test, a stop that has no effect gives 5 and 5, and a stop that hits the whole component gives 2 and 2, so each mistake shows up differently.

For StopAllCoroutines I need both sides of its boundary. Two routines on host must stop, while one on a second Host attached to the same object must go on. Putting the second component on the same object is deliberate, since an implementation that matched by object instead of by component would otherwise go unnoticed. A further routine is started on host right after the stop. It has to run, because the call ends what exists and does not block the component. After three more frames the expected counts are 2, 2, 5 and 4.

A routine waiting inside an awaited task is a case of its own, because what is suspended then is the child and not the root. The scheduler tracks this through the leaf of the slot. I let a parent await a child that waits one frame, with both writing to a trace. Left alone, the trace reads child, parent. When the same parent is started and stopped before the next frame, the trace has to stay empty. The undisturbed run comes first so that the empty trace cannot pass merely because the routines never write anything.

Destroying only the component needs some care with the frame count. The comment in the existing test says that the routine of a destroyed object is not resumed in the frame in which the object still exists. The same probably holds for a destroyed component, but Destroy only promises removal at the end of the frame. I therefore step one frame, note the counter, and require that it does not move over three more frames. A sibling component on the same object counts through all five frames and must reach 6, which shows that the object itself lives on.

The existing test of object stops also gets the two handles, and both must read as not running after the three frames. Its final check says that reactivation does not bring a stopped routine back. I add the counterpart: a routine started on the reactivated component runs at once and again in the next frame, so its counter reads 2. Without it, a component left permanently unable to run routines would still satisfy the old check.

WhenAll is different because each of its tasks runs as a routine of its own, with the owner of the awaiting routine. Stopping the owner's routines therefore has to reach the tasks as well as the parent. I give it two endless counters, step two frames, check that both have begun, and then call StopAllCoroutines. Both counters must keep their values and the flag after the co_await must stay false. I compare with the noted values because the exact frame in which WhenAll starts its tasks is not what this test is about.

I leave one related question out on purpose. What happens to the tasks of WhenAll when only the parent's handle is stopped is not stated by the interface, so a check there would fix an accident of the implementation as a rule. StopAllCoroutines on the owner has a clear answer, and that is the one I pin down.

The built-in waits end under different conditions: the next frame, the end of the frame, game time, real time, and a predicate in its two forms. A stop that was honoured for one kind and missed for another is quite possible, since the end-of-frame wait resumes at a different point of the frame. I start one routine for each of the six waits, let half a second pass, and expect six resumptions. Then I start the same six again, stop each through its handle, let another half second pass, and expect the number to remain 6. The timed waits last 0.1 seconds, well inside that half second, and both predicates are satisfied from the start. A forgotten stop would therefore show as 7 or more.

One alternative would be a separate test for each wait kind. It would repeat the same four steps six times, and the only difference would be the awaited expression. A generic lambda that takes the wait as a parameter keeps the kinds side by side and holds the wait in the coroutine's own frame, so nothing dangles. The lambda itself is a named local, which follows the rule the awaited-task test already explains for captures.

The exception test claims that the error ends only that routine, and it proves the surviving half through the counter value 3. With the handles kept, it can state both halves directly: the throwing routine is no longer running and the counting one is. That costs two checks and catches a routine that has failed but is still reported as alive.

No engine code has to change for any of this, and the existing checks all stay as they are. The header comment should say how a stop is observed, since the tests now rely on two signs: variables that stand still and a handle that reads as not running. The new expectations rest on the documented behaviour of the routine interface, so a failure here would point to a real disagreement between the interface and the scheduler.

@@ -2,7 +2,8 @@
  * Runs coroutines on a component and checks on which frame they resume, what stops them and where
  * their exceptions go. StartCoroutine runs a routine up to its first wait, and each Step then
  * resumes those whose wait is over. The routines report through local variables of the test, held
- * by reference, so these must outlive the frames that are stepped.
+ * by reference, so these must outlive the frames that are stepped. A stop shows in two ways: those
+ * variables stand still, and the handle StartCoroutine returned reads as not running.
  */
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,7 @@
 
 using Platform::Component;
 using Platform::GameObject;
+using Platform::RoutineHandle;
 using Platform::Task;
 
 class Host : public Component {};
@@ -41,11 +43,12 @@
 
 TEST_F(RoutineTest, RunsAtOnceThenOncePerFrame) {
   int counter = 0;
-  host.StartCoroutine(CountFrames(counter));
+  const RoutineHandle handle = host.StartCoroutine(CountFrames(counter));
   EXPECT_EQ(counter, 1) << "a routine runs to its first wait when started";
   Step(3);
   // One count at the start and one for each of the three frames.
   EXPECT_EQ(counter, 4);
+  EXPECT_TRUE(handle.running()) << "an endless routine runs until it is stopped";
 }
 
 TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
@@ -70,11 +73,63 @@
   EXPECT_TRUE(game);
 }
 
+TEST_F(RoutineTest, StopCoroutineStopsOnlyTheRoutineOfItsHandle) {
+  int stopped = 0, beside = 0;
+  const RoutineHandle stoppedHandle = host.StartCoroutine(CountFrames(stopped));
+  const RoutineHandle besideHandle = host.StartCoroutine(CountFrames(beside));
+  Step();
+  host.StopCoroutine(stoppedHandle);
+  EXPECT_FALSE(stoppedHandle.running()) << "the handle tells of the stop without a frame";
+  Step(3);
+  // One count at the start and one for the frame before the stop.
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(beside, 5);
+  EXPECT_TRUE(besideHandle.running());
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherComponentsAndLaterRoutines) {
+  int first = 0, second = 0, neighbour = 0, later = 0;
+  // On the same object, so the stop has to go by component and not by object.
+  auto& other = host.gameObject().AddComponent<Host>();
+  host.StartCoroutine(CountFrames(first));
+  host.StartCoroutine(CountFrames(second));
+  other.StartCoroutine(CountFrames(neighbour));
+  Step();
+  host.StopAllCoroutines();
+  host.StartCoroutine(CountFrames(later));
+  Step(3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(neighbour, 5);
+  EXPECT_EQ(later, 4);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheTaskItAwaits) {
+  std::vector<std::string> trace;
+  auto child = [&]() -> Task<> {
+    co_await Platform::NextFrame();
+    trace.push_back("child");
+  };
+  auto parent = [&]() -> Task<> {
+    co_await child();
+    trace.push_back("parent");
+  };
+  // Left alone first, so that the empty trace below can only come from the stop.
+  host.StartCoroutine(parent());
+  Step(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"child", "parent"}));
+  trace.clear();
+  const RoutineHandle handle = host.StartCoroutine(parent());
+  host.StopCoroutine(handle);
+  Step(2);
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(RoutineTest, StopsWithItsComponentAndWithItsObjectsDeactivation) {
   int destroyed = 0, deactivated = 0;
-  host.StartCoroutine(CountFrames(destroyed));
+  const RoutineHandle destroyedHandle = host.StartCoroutine(CountFrames(destroyed));
   auto& other = GameObject::Create("other").AddComponent<Host>();
-  other.StartCoroutine(CountFrames(deactivated));
+  const RoutineHandle deactivatedHandle = other.StartCoroutine(CountFrames(deactivated));
   Step();
   // The object itself lasts until the end of the next frame, but its routine is not resumed in
   // that frame: the count stays at 2.
@@ -83,9 +138,33 @@
   Step(3);
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(deactivated, 2);
+  EXPECT_FALSE(destroyedHandle.running());
+  EXPECT_FALSE(deactivatedHandle.running());
   other.gameObject().SetActive(true);
   Step(2);
   EXPECT_EQ(deactivated, 2) << "reactivation does not bring a stopped routine back";
+  int restarted = 0;
+  other.StartCoroutine(CountFrames(restarted));
+  Step();
+  EXPECT_EQ(restarted, 2) << "a routine started after the reactivation runs";
+}
+
+TEST_F(RoutineTest, DestroyingOnlyTheComponentStopsItsRoutineAndNotItsSiblings) {
+  int removed = 0, kept = 0;
+  auto& sibling = host.gameObject().AddComponent<Host>();
+  const RoutineHandle removedHandle = host.StartCoroutine(CountFrames(removed));
+  const RoutineHandle keptHandle = sibling.StartCoroutine(CountFrames(kept));
+  Step();
+  Platform::Destroy(&host);
+  // The component is gone at the end of this frame, so its count is noted after it.
+  Step();
+  const int removedSeen = removed;
+  Step(3);
+  EXPECT_EQ(removed, removedSeen);
+  EXPECT_FALSE(removedHandle.running());
+  // One at the start plus five frames: the object and its other component live on.
+  EXPECT_EQ(kept, 6);
+  EXPECT_TRUE(keptHandle.running());
 }
 
 TEST_F(RoutineTest, AwaitedTasksPassValuesAndExceptionsToTheAwaiter) {
@@ -110,6 +189,7 @@
     }
   };
   auto handle = host.StartCoroutine(parent());
+  EXPECT_TRUE(handle.running()) << "waiting in a child still counts as running";
   // Each child waits one frame, so two frames are enough and the third is spare.
   Step(3);
   EXPECT_EQ(result, 42);
@@ -128,13 +208,15 @@
     throw std::runtime_error("boom");
   };
   int counter = 0;
-  host.StartCoroutine(thrower());
-  host.StartCoroutine(CountFrames(counter));
+  const RoutineHandle throwing = host.StartCoroutine(thrower());
+  const RoutineHandle counting = host.StartCoroutine(CountFrames(counter));
   Step(2);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
   // One at the start plus two frames: the routine beside it went on after the other one threw.
   EXPECT_EQ(counter, 3);
+  EXPECT_FALSE(throwing.running());
+  EXPECT_TRUE(counting.running());
 }
 
 TEST_F(RoutineTest, WhenAllRunsTasksSideBySideAndWaitsForTheLast) {
@@ -163,6 +245,30 @@
   EXPECT_TRUE(all);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesReachesTheTasksOfWhenAll) {
+  int first = 0, second = 0;
+  bool all = false;
+  auto parent = [&]() -> Task<> {
+    std::vector<Task<>> tasks;
+    tasks.push_back(CountFrames(first));
+    tasks.push_back(CountFrames(second));
+    co_await Platform::WhenAll(std::move(tasks));
+    all = true;
+  };
+  const RoutineHandle handle = host.StartCoroutine(parent());
+  Step(2);
+  const int firstSeen = first, secondSeen = second;
+  EXPECT_GT(firstSeen, 0);
+  EXPECT_GT(secondSeen, 0);
+  // The tasks are routines of their own with the same owner, so the stop includes them.
+  host.StopAllCoroutines();
+  Step(3);
+  EXPECT_EQ(first, firstSeen);
+  EXPECT_EQ(second, secondSeen);
+  EXPECT_FALSE(all);
+  EXPECT_FALSE(handle.running());
+}
+
 TEST_F(RoutineTest, WaitUntilResumesOnTheFirstFrameItHolds) {
   int frame = -1;
   bool flag = false;
@@ -177,6 +283,32 @@
   Step();
   // The flag was set between frames 2 and 3, so the condition first holds in frame 3.
   EXPECT_EQ(frame, 3);
+}
+
+TEST_F(RoutineTest, StoppedRoutineStaysStoppedWhateverItWaitsFor) {
+  int resumed = 0;
+  auto waiter = [&](auto wait) -> Task<> {
+    co_await wait;
+    ++resumed;
+  };
+  auto startOneOfEach = [&] {
+    return std::vector<RoutineHandle>{
+        host.StartCoroutine(waiter(Platform::NextFrame())),
+        host.StartCoroutine(waiter(Platform::WaitForEndOfFrame())),
+        host.StartCoroutine(waiter(Platform::WaitForSeconds(0.1f))),
+        host.StartCoroutine(waiter(Platform::WaitForSecondsRealtime(0.1f))),
+        host.StartCoroutine(waiter(Platform::WaitUntil([] { return true; }))),
+        host.StartCoroutine(waiter(Platform::WaitWhile([] { return false; }))),
+    };
+  };
+  // Half a second is enough for each of the six waits to end.
+  startOneOfEach();
+  StepSeconds(0.5);
+  EXPECT_EQ(resumed, 6);
+  for (const RoutineHandle& handle : startOneOfEach())
+    host.StopCoroutine(handle);
+  StepSeconds(0.5);
+  EXPECT_EQ(resumed, 6) << "a stopped routine was resumed when its wait ended";
 }
 
 }  // namespace
